The scene node tests cover the operations that the root broadcasts, but they say nothing about commands. A command is meant for the one node it is sent to, and the logging test node does not record it. Add coverage showing that a command sent to the root or to a plain node does not reach descendants, and that a logging node receives each command code with its current value.

LoggingNode overrides Render, OnDeviceLost, OnDeviceRestored and SpareHook and writes one entry for each, but it has no override for Command. SceneNode declares Command as a virtual function with an empty body, so a command sent to a LoggingNode runs that empty body and leaves no trace. A test therefore cannot tell a command that arrived from one that was never delivered. This matters because Command sits beside the broadcast operations in SceneNode, yet SceneRoot overrides only the broadcast ones. Someone could easily add Command to the root's broadcasts for symmetry, and every node would then react to a start or stop meant for a single node.

The first step is to let LoggingNode record Command in the same style as its other operations, with the numeric code in parentheses. For example, calling Command(COMMAND_TOGGLE, nullptr) on a LoggingNode named A adds nothing to the log today; with the override it adds "A.Command(2)". I log the code as a number rather than a symbolic name because the comment in SceneNode.h says the codes are understood across the system. The log text then pins the values 0 to 3 as well as the delivery. I leave the second argument out of the log, since a pointer value would not give stable text.

The new test builds a root, a plain SceneNode below it, then A, then A1 below A. The plain node is there on purpose. If I only checked that A does not forward to A1, I would be testing LoggingNode's own override, which obviously forwards nothing. Sending one command to the root and one to the plain node exercises the program's own Command, and the log must stay empty after both.

An empty log alone is weak evidence, because a tree that was put together wrongly would also produce it. So the test then calls Render on the root and expects "A.Render" followed by "A1.Render". This shows that both logging nodes are reachable from the root through the plain node, and that the silence before it comes from Command not being broadcast. The log is cleared before the direct commands, so that the last comparison covers only their entries.

For the direct case I send all four codes to A through a SceneNode pointer, because that goes through the virtual call that callers holding a base pointer use. The expected log has exactly four entries, from "A.Command(0)" to "A.Command(3)", in the order sent. I considered a separate test that compares the constants with numbers, but the log comparison already covers that. Existing expectations cannot shift, because the override writes only when Command is called, and the broadcasts do not call it according to their description in SceneNode.h. The log is declared before the nodes, as LoggingNode requires, and releasing the root at the end frees the whole tree.

@@ -24,6 +24,10 @@
     void OnDeviceLost() override { log.push_back(name + ".Lost"); }
     void OnDeviceRestored() override { log.push_back(name + ".Restored"); }
     void SpareHook() override { log.push_back(name + ".Spare"); }
+    // The code is logged as a number, so the expected texts also pin the values of the constants.
+    void Command(std::int32_t code, const void* /*param*/) override {
+        log.push_back(name + ".Command(" + std::to_string(code) + ")");
+    }
 
 private:
     std::string name;
@@ -120,6 +124,36 @@
     EXPECT_EQ(log, (std::vector<std::string>{"~A", "~A1", "~B"}));
 }
 
+TEST(SceneNodeTest, CommandReachesOnlyTheNodeItIsSentTo) {
+    std::vector<std::string> log;
+    SceneRoot* root = new SceneRoot;
+    SceneNode* group = new SceneNode;
+    LoggingNode* a = new LoggingNode("A", log);
+    LoggingNode* a1 = new LoggingNode("A1", log);
+    ASSERT_TRUE(root->AddChild(group));
+    ASSERT_TRUE(group->AddChild(a));
+    ASSERT_TRUE(a->AddChild(a1));
+
+    // Command is no broadcast: neither the root nor a plain node hands it down.
+    root->Command(COMMAND_START, nullptr);
+    group->Command(COMMAND_STOP, nullptr);
+    EXPECT_TRUE(log.empty());
+
+    // A broadcast does arrive through the same tree, so the empty log above is not the result of
+    // nodes that cannot be reached.
+    root->Render();
+    EXPECT_EQ(log, (std::vector<std::string>{"A.Render", "A1.Render"}));
+
+    log.clear();
+    SceneNode* target = a;
+    target->Command(COMMAND_START, nullptr);
+    target->Command(COMMAND_STOP, nullptr);
+    target->Command(COMMAND_TOGGLE, nullptr);
+    target->Command(COMMAND_SET_CONTENT, nullptr);
+    EXPECT_EQ(log, (std::vector<std::string>{"A.Command(0)", "A.Command(1)", "A.Command(2)", "A.Command(3)"}));
+    root->Release();
+}
+
 TEST(SceneNodeTest, SharedChildOutlivesTheRootThatReleasedIt) {
     std::vector<std::string> log;
     SceneRoot* root = new SceneRoot;
